The rebuild test claims more than it checks. After a second rebuild it confirms that the vehicle and tunnel lists are empty, but not the pedestrian list or the number of police unit slots. After a failed rebuild it asks only about a tile's position and a helipad. It should also catch stale pedestrians, surplus police slots, and an old road tile that still answers.

After the second rebuild, the test loops over the agents and expects each to be destroyed, then checks that `VehicleAgents` and `TunnelTransits` are empty. `PedestrianAgents` gets no such check, so a rebuild that destroyed the walker but kept its entry would pass with a stale list of size 1. The police unit slots have the same gap. The actor promises five free slots per station kind, yet a rebuild that appended five more to the first five would leave 10, and these lines would not notice. I expect `PedestrianAgents.empty()` to be true and `StationUnits[1].size()` to be 5.

The failure part has a similar weakness. Its comment says a failure after a success leaves every query answering outside, but the queries it makes are `TileToWorld` and `GetHelipadLocation`. A failed rebuild that kept the old building codes or the old road lookup would go unseen. The traffic actor documents that `WorldToTile` gives false with (-1, -1) before the grids exist, and that `GetTileBuildingCode` gives 0 in that state, so I can rely on those results. `IsRoadTile` depends on a road node being there, and a dropped city should have none.

A refusal proves little unless the same question had a real answer before. I therefore ask about the city's road tile twice, once after the successful rebuild and once after the failure. With the city loaded, the node's `WorldPosition` maps to tile (5, 5), the building code there is 29, and `IsRoadTile(5, 5)` is true. After the empty path fails, the same calls must give false with (-1, -1), 0 and false. If the old code grid survived, the second query would give 29 and the test would fail, whereas today it passes.

I take the point from the node instead of computing it, because this test probably uses a tile size other than the default and a fixed coordinate could land on another tile. The point has to be copied before the failure, since `RoadNodes` is expected to be empty afterwards. I leave the slot's `Vehicle` field alone, because the loop over the agents already expects that unit to be destroyed.

@@ -341,6 +341,18 @@
     }
     EXPECT_TRUE(Traffic->VehicleAgents.empty());
     EXPECT_TRUE(Traffic->TunnelTransits.empty());
+    EXPECT_TRUE(Traffic->PedestrianAgents.empty());
+    // The unit slots are made afresh, not added to the five of the first rebuild.
+    EXPECT_EQ(Traffic->StationUnits[1].size(), 5u);
+    // The road tile answers while its city is loaded; the same queries are made again after the
+    // failure below. The point is copied because the failure empties RoadNodes.
+    const FVector RoadPoint = Traffic->RoadNodes[0].WorldPosition;
+    int32 TileX = 0;
+    int32 TileY = 0;
+    EXPECT_TRUE(Traffic->WorldToTile(RoadPoint, TileX, TileY));
+    EXPECT_EQ(FIntPoint(TileX, TileY), FIntPoint(5, 5));
+    EXPECT_EQ(Traffic->GetTileBuildingCode(5, 5), 29);
+    EXPECT_TRUE(Traffic->IsRoadTile(5, 5));
 
     // A failure after a success leaves every query answering outside.
     Traffic->CityFile.FilePath = "";
@@ -362,6 +374,11 @@
     // result, because it has no value before that.
     EXPECT_FALSE(Traffic->TileToWorld(3, 3, Point) && Point.Z != 0.0);
     EXPECT_FALSE(Traffic->GetHelipadLocation(0, Point));
+    // The old city's road tile is gone by place, by code and by node.
+    EXPECT_FALSE(Traffic->WorldToTile(RoadPoint, TileX, TileY));
+    EXPECT_EQ(FIntPoint(TileX, TileY), FIntPoint(-1, -1));
+    EXPECT_EQ(Traffic->GetTileBuildingCode(5, 5), 0);
+    EXPECT_FALSE(Traffic->IsRoadTile(5, 5));
 
     // Four bytes are too few for a city, so this failure comes from reading the file. The new
     // message must replace the one about the empty path.
